The effects tests check the freeze flag weakly. The debris test picks the bit made during the freeze by its place in the search result, so it depends on list order and would not notice a surplus bit. It also never shows that held debris moves again once the freeze ends, and the explosion check stops at the same point. The freeze behaviour of model pieces, both flying and fading, should be checked too. Please make these checks independent of list order and show that held effects resume, so that a stuck effect cannot pass for a frozen one.

The freeze test for debris makes one bit before setting `GameFreeze` and scatters one more while it is set, then needs a pointer to the second. It gets that pointer from `Tasks(EnemyDebrisExec).back()`, and the comment below that line admits that the newest task is only assumed to come last. `ASSERT_NE(during, before)` catches the case where the assumption fails, but it does so by failing the test, although nothing would be wrong with the effects themselves.

Two example results show the weakness. If the search gives the new task first and `before` second, `back()` yields `before` and the assertion stops the test, even though the program has made exactly the right bit. If `EnemyDebrisScatter(1, ...)` wrongly made three bits, `back()` would still yield one of them and the test would go on without noticing the other two. So the order matters where it should not, and the count goes unchecked where it should matter.

I want to identify the new task by what is known about it: it runs the given exec, and it is not the one the test already holds. A small fixture helper beside `Tasks` does this by walking the search result, skipping the known task and returning the remaining one, or null when there is none or more than one. In the first example it returns the new bit; in the second it returns null and the assertion on null fails. Sorting the result or taking `front()` instead would only swap one assumption about order for another.

The shells test has a milder form of the same habit: `Tasks(ExplosionExec).at(0)` takes the first explosion and ignores any others. An empty result makes `at` throw instead of failing an assertion. The same helper fits there with no known task, so both an empty result and a surplus explosion end in an ordinary failed assertion, before `ExplosionOf` is used on the pointer.

The second problem is that a freeze check which only looks for stillness cannot tell a held effect from a broken one. The old debris has `velocity[0]` set to 1 and is expected to stay at position 0 with timer 0. An exec that never moved a bit in state 0 would satisfy both expectations. The bit made during the freeze does move, but it is in state 2, so it says nothing about state 0. Clearing the flag and running one more step settles it: the timer becomes 1, since it counts the steps flown, and `position[0]` has to be above 0.

I compare that position with a lower bound and not with exactly 1. The timer has a documented meaning that gives an exact value, whereas the x movement might include some slowing that these lines do not state. Anything above 0 is enough to prove that the bit flies on.

Model pieces need their own case, because they run `EnemyPieceExec` and not `EnemyDebrisExec`, and they have a fading phase as well as a flying one. `Enemy.h` describes four states: 0 flying, 1 fading, and 2 and 3 as the same two phases that also run while play is frozen. I set each state directly on a fresh piece, so the case does not depend on how a piece comes to be in that state.

The timer shows the outcome in all four states. A flying piece starts at 0 and reaches 1 after a step; a fading piece starts at 255 and reaches 245, because the fade takes 10 a step. With `GameFreeze` at 1, state 0 has to stay at 0 and state 1 at 255, while state 2 goes to 1 and state 3 to 245. For the two held states I then clear the flag, run one step and expect 1 and 245. I also give the piece some x velocity and check that a held one has not moved along x, since a timer could stand still while the movement went on. The piece is placed at height 1000, so the ground should play no part.

The explosion check records the age and the scale of shell 0 before the frozen step and compares them afterwards. I add the alpha of shell 2 to the held values, because the check just above has that shell fading on each step from age 1, which makes it a value a leaking step would probably change. After the flag is cleared, one more `ExplosionExec` must raise the age by exactly one. I leave the scale out of the resume check, because I have not confirmed that shell 0 is still growing at that age.

Flag handling needs some care, since `GameFreeze` is global. The piece case clears it in each pass of its loop before the next piece is made, so every piece is created outside a freeze. The extra explosion step runs after the flag is cleared and before the calls with kinds 10 and -1, so the count of explosions checked afterwards is still about those two calls. The existing expectations on stillness and on state 2 all stay, and the new ones only add to them.

@@ -53,6 +53,17 @@
                 if (t->exec == exec) out.push_back(t);
         }
         return out;
+    }
+    // The one task running `exec` besides `known`, wherever it stands in its list; null when there
+    // is none or more than one.
+    static Task* OnlyTask(TaskFunc exec, const Task* known = nullptr) {
+        Task* found = nullptr;
+        for (Task* t : Tasks(exec)) {
+            if (t == known) continue;
+            if (found) return nullptr;
+            found = t;
+        }
+        return found;
     }
 };
 
@@ -142,10 +153,8 @@
     const Angle none[3] = {0, 0, 0};
     const KwVector at{0.0f, 0.0f, 0.0f};
     EnemyDebrisScatter(1, &at, none);
-    Task* during = Tasks(EnemyDebrisExec).back();
-    // The search result is assumed to end with the newest task; this stops the test if it is the
-    // old one.
-    ASSERT_NE(during, before);
+    Task* during = OnlyTask(EnemyDebrisExec, before);
+    ASSERT_NE(during, nullptr) << "exactly one new bit of debris";
     // State 2 marks debris made during a freeze and lets it move while the flag is set.
     EXPECT_EQ(EnemyPieceOf(during)->state, 2);
     const float fresh = EnemyPieceOf(during)->position[1];
@@ -153,6 +162,38 @@
     EXPECT_FLOAT_EQ(old->position[0], 0.0f) << "held still";
     EXPECT_EQ(old->timer, 0);
     EXPECT_NE(EnemyPieceOf(during)->position[1], fresh) << "made during the freeze: moves on";
+    // Without this step, debris that never moves at all would pass for held debris.
+    GameFreeze = 0;
+    EnemyDebrisExec(before);
+    EXPECT_EQ(old->timer, 1) << "the freeze is over: it flies on";
+    EXPECT_GT(old->position[0], 0.0f);
+}
+
+TEST_F(EnemyEffectsTest, AFreezeHoldsAModelPieceByItsState) {
+    // States 0 and 1 fly and fade; 2 and 3 do the same, but run during a freeze too. A flying
+    // piece counts its steps up, a fading one loses 10 a step.
+    struct Case {
+        int state;
+        int timer;
+        int nextTimer;
+        bool held;
+    } cases[] = {{0, 0, 1, true}, {1, 255, 245, true}, {2, 0, 1, false}, {3, 255, 245, false}};
+    for (const Case& c : cases) {
+        Task* t = EnemyPieceTaskCreate(EnemyPieceExec);
+        EnemyPiece* p = EnemyPieceOf(t);
+        p->state = static_cast<std::int8_t>(c.state);
+        p->timer = static_cast<std::int16_t>(c.timer);
+        p->position[1] = 1000.0f;  // far above any land
+        p->velocity[0] = 1.0f;
+        GameFreeze = 1;
+        EnemyPieceExec(t);
+        GameFreeze = 0;
+        EXPECT_EQ(p->timer, c.held ? c.timer : c.nextTimer) << "frozen, state " << c.state;
+        if (!c.held) continue;
+        EXPECT_FLOAT_EQ(p->position[0], 0.0f) << "held still, state " << c.state;
+        EnemyPieceExec(t);
+        EXPECT_EQ(p->timer, c.nextTimer) << "released, state " << c.state;
+    }
 }
 
 TEST_F(EnemyEffectsTest, AModelPieceBouncesOnlyOnAGroundTestStep) {
@@ -251,7 +292,8 @@
 TEST_F(EnemyEffectsTest, TheShellsFollowTheirTables) {
     const KwVector at{0.0f, 0.0f, 0.0f};
     ExplosionCreate(&at, 4);
-    Task* t = Tasks(ExplosionExec).at(0);
+    Task* t = OnlyTask(ExplosionExec);
+    ASSERT_NE(t, nullptr) << "exactly one explosion";
     Explosion* x = ExplosionOf(t);
     ExplosionExec(t);  // age 0: the kind's values replace the first-step ones
     // The first step already adds one growth step: 0.5 + 0.3 = 0.8 for shell 0, and 0 + 0.2 for
@@ -267,10 +309,14 @@
     GameFreeze = 1;
     const int age = x->age;
     const float scale = x->layerScale[0];
+    const float alpha = x->layerAlpha[2];
     ExplosionExec(t);
     EXPECT_EQ(x->age, age) << "a freeze holds it";
     EXPECT_FLOAT_EQ(x->layerScale[0], scale);
+    EXPECT_FLOAT_EQ(x->layerAlpha[2], alpha);
     GameFreeze = 0;
+    ExplosionExec(t);
+    EXPECT_EQ(x->age, age + 1) << "and it goes on once the freeze is over";
 
     ExplosionCreate(&at, 10);
     ExplosionCreate(&at, -1);
